The entry tests leave much of what the sale demand and demand editing helpers promise unchecked. Widen them to cover the numbers handed over after the quantity check, rounding of both sides in comparisons, price texts per currency, and filter cells other than the name being refused. Also cover how a chosen lot differs from a demand, the number and closing fields of a demand request, the reading of lots offered for joining, and ticking a released lot again. These values reach the exchange, so a silent change would send wrong demands. Existing checks stay.

The opening comment of this test file is a fair inventory of what it covers: the quantity-and-price check, goods rows, filter and good-info requests, captions, the id of an added demand, additional information, the colouring of an edited quantity and JoinedLots. Set against sale_demand.h and demand_edit.h, that list has clear holes. ReadLot, ReadDemand, AddSaleNumbers, AddDemandTail and ReadJoinLots are all declared there with a precise contract, and the comment mentions none of them.

The need is not only for missing functions. Some present checks also accept a wrong implementation. In the colouring test the available quantity is 17.5, "17,50004" must be accepted and "17.5001" must be refused. Code that cuts to four decimals instead of rounding passes both, because 17.50004 becomes 175000 ten-thousandths and 17.5001 becomes 175001 either way.

Adding "17.50006" separates the two. Multiplied by 10000 it is 175000.6, which rounds to 175001 and is above 175000, so QuantityWithinAvailable has to return false. Cutting would give 175000 and accept it. I add "-1" in the same place, since the header says the value must be above 0 and the neighbouring checks only try zero and a word.

The same question applies to ScaledAbove, which the header describes as rounding both value × scale and limit × scale to whole numbers. I test it directly, because a message from the form's check cannot say which side was rounded. With scale 1000, 12.5006 against 12.5 gives 12501 against 12500, so it is above. For the limit I use 12.5 against 12.4996: the limit becomes 12499.6 and rounds to 12500, so the answer is false, although the raw value is larger. A last pair, 12.5001 against 12.5, is false at 1000 and true at 10000, which shows that the scale argument really decides the precision.

CheckQuantityAndPrice returns the numbers as well as a message, and those numbers are what a demand request is built from. I pass " 12,5 " and "2150,50" with an available quantity of 20 and expect 12.5 and 2150.5 in the shortest notation. That pins the trimming and the reading of the comma at the point where the result is used. Comparing the shortest text also keeps a failure readable.

PriceText deserves its own test because it can be checked without building a whole response. BYN gives two decimals, so "2150.456" becomes "2150.46", and USD pads "10" to "10.00". BYR has no decimals in the sample dictionary, so "123457.5" becomes "123458". A currency missing from the dictionary should fall back to two decimals, as CurrencyPrecision documents, hence "7.50" for "EUR". I leave a tie in a two-decimal currency out, because the header of PriceText does not state which way it goes.

For the filter I want the refusal checked for the size, grade and quantity cells. The codec refuses "#", U+007F and control characters other than the tab, so I use a different one of these in each cell. One further case spoils two cells at once and expects SIZE_GOOD, since the builder keeps the first refused key. I also expect Build() to throw core::RefusedValue each time: a builder that noted the key but still produced a text would defeat the purpose. A tab in the name must stay acceptable.

The chosen goods are where a mix-up would be most expensive. ReadLot takes CUR_PRICE and CUR_ADD_INFORMATION, while ReadDemand takes PRICE and ADD_INFORMATION. I therefore feed one record holding all four fields to both functions. The lot must show "2150.46" with the current text, and the demand must show "1900.00" with the stored text. If both functions read the same key, one of these expectations fails, which two separate records would not guarantee.

The lot test also checks that LOT_VALUE "12,5" becomes the text "12.5" and the number 12.5. A second record with words in place of the numbers expects IdGood to be -1 and LotValueNumber to be zero. That difference matters because 0 in IdGood means that no lot has been chosen yet, which is a different state from a malformed answer.

For the demand request I test the two building blocks, AddSaleNumbers and AddDemandTail, rather than the complete SaleDemandRequest. Their headers state the exact fields and the order, so the whole text can be written out. The complete request also contains the worded terms, which depend on TermsRules and would tie these checks to another module's sentences. Quantity 12.50 and price 2150.00 must be sent as 12.5 and 2150. A "#" in the additional information must name ADD_INFORMATION as the refused key.

Smaller additions belong to the helpers already tested. AddedDemandId must give -1 when the answer has a different field and no ID_DEMAND, and must find the key written in lower case, since keys are matched without regard to letter case. AddInformationText must treat a lone CR as a line break and return an empty text for input made only of blanks and line breaks. Neither follows from the present example, which has a CR LF pair inside the text and an LF at the end.

ReadJoinLots needs a demand, because the unit comes from the demand and not from the record. I check the id, the quantity with its unit and the received quantity text, "2,5" included. Then I hand the rows to JoinedLots and tick the second one, so a demand of 10 becomes 12.5. This connects the reading to the arithmetic: if LotValue lost its meaning on the way, the total would show it. I do not assert the price column, since demand_edit.h does not name the field it is read from.

The ticking test ends with an untick of row 0, a total of 12.5, three recorded marks and a refused index of 2. I extend it with -1, the index for no selection, and check that the exchange still has exactly three marks. After that, row 0 must be unticked but keep IdDemand 501, and ticking it again must bring the total back to 17.5. The comparison of the marks runs before this extra tick, so it keeps its meaning.

I keep to the style of the file: plain TEST cases, a small case table where inputs repeat, and short comments that explain why a value was chosen. No header has to change, because codec.h already arrives through sale_demand.h and the test uses core::RequestBuilder today. The opening comment needs a sentence about the new subjects, otherwise its inventory would be out of date. Every expected value comes from a documented contract or from the sample dictionary, so these checks should describe the program as it stands and not ask it for anything new.

@@ -3,7 +3,9 @@
  * its messages, the reading of goods rows with rounded or received prices, and the building of
  * filter and good-info requests with refusal of fields the exchange cannot carry. They also cover
  * field captions, the id read from an add-demand answer, the cleaning of additional information
- * and the colouring check for an edited quantity. JoinedLots is driven through a lambda that
+ * and the colouring check for an edited quantity. The reading of a chosen lot or demand, the
+ * number and closing fields of a demand request and the reading of lots offered for joining are
+ * checked as well. JoinedLots is driven through a lambda that
  * stands for the exchange: it records or refuses each mark, and the tests follow how ticked lots
  * change the available total.
  */
@@ -51,6 +53,27 @@
         EXPECT_EQ(checked.Message, c.message) << c.quantity << " / " << c.price;
         EXPECT_EQ(checked.Numbers.has_value(), c.message.empty()) << c.quantity;
     }
+}
+
+TEST(QuantityAndPrice, HandsOverTheNumbersItRead)
+{
+    // A demand request is built from these numbers, so blanks and commas must be gone by now.
+    const CheckedNumbers checked = CheckQuantityAndPrice(" 12,5 ", "2150,50", core::Decimal(20));
+    ASSERT_TRUE(checked.Numbers.has_value());
+    EXPECT_EQ(checked.Numbers->Quantity.ToShortestString(), "12.5");
+    EXPECT_EQ(checked.Numbers->Price.ToShortestString(), "2150.5");
+}
+
+TEST(QuantityAndPrice, BothSidesAreRoundedBeforeTheyAreCompared)
+{
+    const core::Decimal lot = *core::Decimal::Parse("12.5");
+    EXPECT_FALSE(ScaledAbove(lot, lot, 1000));
+    EXPECT_TRUE(ScaledAbove(*core::Decimal::Parse("12.5006"), lot, 1000)) << "12501 against 12500";
+    EXPECT_FALSE(ScaledAbove(lot, *core::Decimal::Parse("12.4996"), 1000)) << "the limit rounds to 12500";
+    // The same pair is equal in thousandths and apart in ten-thousandths.
+    const core::Decimal slightlyMore = *core::Decimal::Parse("12.5001");
+    EXPECT_FALSE(ScaledAbove(slightlyMore, lot, 1000));
+    EXPECT_TRUE(ScaledAbove(slightlyMore, lot, 10000));
 }
 
 TEST(GoodsList, RowsPricedAsTheOpenerOrTheFilterShowsThem)
@@ -79,6 +102,16 @@
     EXPECT_TRUE(ReadGoodsRows(data, "", GoodsPrices::Rounded).empty());
 }
 
+TEST(GoodsList, PriceTextFollowsTheCurrency)
+{
+    const core::ReferenceData data = SampleData();
+    EXPECT_EQ(PriceText(data, "BYN", "2150.456"), "2150.46");
+    EXPECT_EQ(PriceText(data, "USD", "10"), "10.00");
+    EXPECT_EQ(PriceText(data, "BYR", "123457.5"), "123458");
+    EXPECT_EQ(PriceText(data, "EUR", "7.5"), "7.50") << "two decimals for a currency not in the dictionary";
+    EXPECT_EQ(CommaAsPoint("1,234,5"), "1.234.5") << "every comma, not only the first";
+}
+
 TEST(GoodsList, FilterAndLotRequests)
 {
     const state::SessionValues session = SampleSession();
@@ -102,6 +135,28 @@
         "символ). Исправьте значение!");
 }
 
+TEST(GoodsList, RefusedFilterCellIsNamedAndNothingIsBuilt)
+{
+    const state::SessionValues session = SampleSession();
+    struct Case {
+        GoodsFilter filter;
+        std::string refusedKey;
+    };
+    const Case cases[] = {
+        {{"Швеллер", "10\x01" "П", "", ""}, "SIZE_GOOD"},
+        {{"", "", "Ст\x7F" "3сп", ""}, "MARKA"},
+        {{"", "", "", "5#6"}, "LOT_VALUE"},
+        {{"", "10#П", "Ст#3", ""}, "SIZE_GOOD"},  // two bad cells: the first is named
+    };
+    for (const Case& c : cases) {
+        const core::RequestBuilder request = GoodsFilterRequest(session, c.filter);
+        EXPECT_EQ(request.RefusedKey(), c.refusedKey);
+        EXPECT_THROW(request.Build(), core::RefusedValue) << c.refusedKey;
+    }
+    // The tab is the one control character a value may hold.
+    EXPECT_EQ(GoodsFilterRequest(session, {"Швеллер\tгнутый", "", "", ""}).RefusedKey(), "");
+}
+
 TEST(FieldCaptions, NameTheInputsTheTraderKnows)
 {
     core::ReferenceData data = SampleData();
@@ -113,6 +168,38 @@
     EXPECT_EQ(FieldCaption(data, "MARKA"), "Марка") << "the designed caption while the labels are missing";
 }
 
+TEST(ChosenGoods, LotHasItsCurrentPriceAndDemandItsOwn)
+{
+    const core::ReferenceData data = SampleData();
+    // One record holds both pairs of fields, so reading the wrong pair cannot go unnoticed.
+    const core::DecodedResponse response = core::DecodeResponse(Record({{"ID_GOOD", "11"},
+                                                                        {"VALUTA", "BYN"},
+                                                                        {"LOT_VALUE", "12,5"},
+                                                                        {"PRICE", "1900"},
+                                                                        {"CUR_PRICE", "2150.456"},
+                                                                        {"ADD_INFORMATION", "Без резки"},
+                                                                        {"CUR_ADD_INFORMATION", "Резка"}}));
+    const DemandGoods lot = DemandGoods::ReadLot(data, response[0]);
+    EXPECT_EQ(lot.IdGood, 11);
+    EXPECT_EQ(lot.LotValue, "12.5");
+    EXPECT_EQ(lot.LotValueNumber, *core::Decimal::Parse("12.5"));
+    EXPECT_EQ(lot.Price, "2150.46");
+    EXPECT_EQ(lot.AddInformation, "Резка");
+
+    const DemandGoods demand = DemandGoods::ReadDemand(data, response[0]);
+    EXPECT_EQ(demand.Price, "1900.00");
+    EXPECT_EQ(demand.AddInformation, "Без резки");
+}
+
+TEST(ChosenGoods, MalformedNumbersOfALot)
+{
+    const core::DecodedResponse response =
+        core::DecodeResponse(Record({{"ID_GOOD", "нет"}, {"LOT_VALUE", "много"}}));
+    const DemandGoods lot = DemandGoods::ReadLot(SampleData(), response[0]);
+    EXPECT_EQ(lot.IdGood, -1) << "0 would mean that no lot is chosen yet";
+    EXPECT_TRUE(lot.LotValueNumber.IsZero());
+}
+
 TEST(AddedDemand, IdentifierOfTheAnswer)
 {
     // Zero is returned as it stands. An empty answer and a non-numeric id both give -1.
@@ -120,6 +207,8 @@
     EXPECT_EQ(AddedDemandId(Record({{"ID_DEMAND", "0"}})), 0);
     EXPECT_EQ(AddedDemandId(""), -1);
     EXPECT_EQ(AddedDemandId(Record({{"ID_DEMAND", "нет"}})), -1);
+    EXPECT_EQ(AddedDemandId(Record({{"ID_GOOD", "11"}})), -1) << "an answer without the field";
+    EXPECT_EQ(AddedDemandId(Record({{"id_demand", "501"}})), 501) << "letter case of keys is ignored";
 }
 
 TEST(AddInformation, TrimmedWithLineBreaksAsBlanks)
@@ -127,6 +216,27 @@
     // Both ends are trimmed. A CRLF pair becomes a single blank, the same as a lone LF, so no
     // double space appears between the words.
     EXPECT_EQ(AddInformationText("  Резка\r\nв размер\n"), "Резка в размер");
+    EXPECT_EQ(AddInformationText("Резка\rв размер"), "Резка в размер") << "a lone CR is a line break too";
+    EXPECT_EQ(AddInformationText(" \r\n "), "");
+}
+
+TEST(DemandRequest, NumbersInTheShortestNotation)
+{
+    core::RequestBuilder request;
+    AddSaleNumbers(request, {*core::Decimal::Parse("12.50"), *core::Decimal::Parse("2150.00")});
+    EXPECT_EQ(Readable(request.Build()), "LOT_VALUE=12.5|PRICE=2150|ID_NAPRAV=2|ID_DIVIDE=0|ID_REMAIND=0#");
+}
+
+TEST(DemandRequest, ClosingFieldsInTheirOrder)
+{
+    core::RequestBuilder request;
+    AddDemandTail(request, "Резка в размер", "5", "7", "т");
+    EXPECT_EQ(Readable(request.Build()),
+              "ADD_INFORMATION=Резка в размер|WAREHOUSE_NUM_REAL=5|WAREHOUSE_NUM_SYSTEM=7|NAME_ED_IZM=т#");
+
+    core::RequestBuilder refused;
+    AddDemandTail(refused, "Резка #2", "5", "7", "т");
+    EXPECT_EQ(refused.RefusedKey(), "ADD_INFORMATION");
 }
 
 TEST(EditQuantity, ColouredWithinTheAvailableToFourDecimals)
@@ -137,8 +247,31 @@
     EXPECT_TRUE(QuantityWithinAvailable("17.5", available));
     EXPECT_TRUE(QuantityWithinAvailable("17,50004", available));
     EXPECT_FALSE(QuantityWithinAvailable("17.5001", available));
+    EXPECT_FALSE(QuantityWithinAvailable("17.50006", available)) << "rounded to 17.5001, not cut to 17.5";
+    EXPECT_FALSE(QuantityWithinAvailable("-1", available));
     EXPECT_FALSE(QuantityWithinAvailable("0", available)) << "0 is red though it may be saved";
     EXPECT_FALSE(QuantityWithinAvailable("много", available));
+}
+
+TEST(JoinedLots, ReadWithTheUnitOfTheDemand)
+{
+    DemandGoods demand;
+    demand.Valuta = "BYN";
+    demand.LotEdIzm = "т";
+    const std::string response = Record({{"ID_DEMAND", "501"}, {"LOT_VALUE", "5"}}) +
+                                 Record({{"ID_DEMAND", "502"}, {"LOT_VALUE", "2,5"}});
+    const std::vector<JoinLot> lots = ReadJoinLots(SampleData(), response, demand);
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].IdDemand, 501);
+    EXPECT_EQ(lots[0].Quantity, "5 т");
+    EXPECT_FALSE(lots[0].Ticked);
+    EXPECT_EQ(lots[1].Quantity, "2,5 т");
+    EXPECT_EQ(lots[1].LotValue, "2,5") << "as received";
+
+    // The rows as read are fit for the arithmetic: 10 t with 2,5 t.
+    JoinedLots joined(core::Decimal(10), lots);
+    EXPECT_TRUE(joined.Toggle(1, [](int, int) { return true; }));
+    EXPECT_EQ(joined.AvailableLotValue().ToShortestString(), "12.5");
 }
 
 TEST(JoinedLots, TickingAddsAndUntickingTakesBack)
@@ -165,6 +298,15 @@
     EXPECT_EQ(joined.AvailableLotValue().ToShortestString(), "12.5");
     EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{501, 1}, {502, 1}, {501, 0}}));
     EXPECT_FALSE(joined.Toggle(2, exchange)) << "no such row";
+    EXPECT_FALSE(joined.Toggle(-1, exchange)) << "no row chosen";
+    EXPECT_EQ(marks.size(), 3u) << "a missing row is not sent to the exchange";
+
+    // An accepted untick leaves the lot on offer, so it can be ticked once more.
+    EXPECT_FALSE(joined.Lots()[0].Ticked);
+    EXPECT_EQ(joined.Lots()[0].IdDemand, 501);
+    EXPECT_TRUE(joined.Toggle(0, exchange));
+    EXPECT_TRUE(joined.Lots()[0].Ticked);
+    EXPECT_EQ(joined.AvailableLotValue().ToShortestString(), "17.5");
 }
 
 TEST(JoinedLots, LotsTheExchangeRefusesAreGreyedForGood)
